When the all-routes switch is on, the lists of all four trains are open together and look equally important. After pressing it, a player who has chosen a route has to search a long panel for that train's group, and the name and length labels do not set the group apart.

Opening the all-routes view should scroll to the chosen level's group. While the view is on, the route labels of the other trains should be drawn fainter, following the chosen level. Once the switch is off, every dimmed label should have its previous opacity back.

`All_Route_Diaplay` plays the click, inverts the saved `All_Route_Enable` value and calls `showAllRoutes(!wasOn)`. That is all a press does, so the panel stays wherever it was scrolled. If the player has chosen a route of the third train while the panel still sits at the first group, switching the view on opens every list but leaves the chosen group out of place.

The labels do not help either. `Update` works out `type` from the level, tints the inventory background and passes the train on through `TRAIN_INDEX`, but it does nothing with the labels of the other trains. With one list open that is fine, because the open list is itself the answer. With four lists open, the name and length labels give no hint about which train is about to be driven.

For the scrolling I can reuse `Unlock_Animation`. It already turns `GameManager::levelNo` into an entry of `kGroupScroll`, sets the lower edge of the panel and starts the glide, and the inventory screen already calls it on the registered route screen. Calling it from the toggle gives the same motion the player knows, whereas a second scroll path would have to repeat the level-to-group arithmetic. I call it only when the switch goes on, since closing the view is not a request to move the panel.

Level 4 makes a concrete example. There are three levels per train, so it belongs to train 2, whose scroll entry is -678. Today a press with level 4 chosen changes only the saved value and the lists. With the call in place, the press also sets `isnextpress`, puts the lower offset at -(2065 - 678), which is -1387, and lets the upper edge glide toward 678. If the panel is already there, the glide has next to nothing to do.

For the labels I lower the alpha and leave the red, green and blue parts alone. Painting the chosen group in its tint is the obvious alternative, but it would override whatever colour the scene gives the text, and `groupTint` is meant for a background. Colour markup inside the label strings would be worse, because it changes `text` itself, which other code may read as a plain route name. Fading the trains that are not chosen leaves the chosen group exactly as designed.

The awkward part is undoing the change. Writing 1 back would be wrong for a label that the scene draws at 0.8, so I have to remember each label's own alpha. The class gives me nowhere to keep that without changing its declaration, so I keep a small file-local list, `dimmedLabels`, that pairs a label with its `ownAlpha`. The handle is a `Ref<Text>`, which reads as null once its target is destroyed, so an entry cannot dangle after a scene change.

That list also records whether a label is dimmed. `Update` runs every frame, and multiplying the alpha by `kDimmedShare` each time would fade the text to nothing within a few frames. `setDimmed` therefore compares the wanted state with the presence of an entry and moves on when they agree. A label at alpha 1 goes to 0.4 once and stays there, and a label at 0.8 goes to 0.32. When the view closes, they return to exactly 1 and 0.8, because the stored value is written back instead of being computed by a division.

I apply the dimming in `Update`, right after the train is stored, rather than in the toggle. The level can change while the view is open, and the screen is meant to follow it frame by frame. If the choice moves from level 4 to level 7, the same `Update` that sees the new level restores the labels of train 3 and dims those of train 2. It also covers a screen that opens with the switch already saved as on, which the toggle alone would miss. The cost is that after a press the lists open at once, while the labels follow at the next `Update`, and that is not a delay anyone will notice.

With the switch off, `dimmed` is false for every train. A label without an entry is then skipped, so a player who never opens the all-routes view sees no difference, whatever alpha the scene uses. An unset label is skipped as well, and a label the scene hides with alpha 0 stays at 0, since a share of zero is zero.

Entries for destroyed labels would otherwise pile up each time the home scene is rebuilt while the view is on. I drop them at the start of the pass, before any label is looked up. The lookup is a linear search, which is fine here: there are only twelve routes with a name and a length each, so the list holds a couple of dozen entries at most. A hash map keyed by pointer would be more machinery, and it could confuse a new label with a dead one at the same address.

One limit remains. If some other code changes the alpha of a label while it is dimmed, switching the view off puts back the alpha from before the dimming. The labels probably have no other writer of their colour, but that still has to be checked for any fade effects on this screen. I also document the toggle as a second caller beside `Unlock_Animation`, because its comment should say when it runs.

A test should switch the view on with a level of train 2 chosen, run a few frames, and check that the labels of train 2 keep their alpha while the others hold 0.4 of theirs and do not sink further. It should then change to a level of train 3 and see the two groups swap, switch the view off, and find the starting alphas back, including one label that starts at 0.8. A separate check should confirm that `lft_riht` matches the chosen group right after switching on, and that switching off does not start a scroll.

@@ -3,11 +3,14 @@
  * frame. Update derives the highlight, the route marker, the background tint and the train from
  * the level, and passes the train and the route length on through static members of
  * Route_Select_Inventory. Unlock_Animation sets a scroll goal that Update then glides to. The
- * saved All_Route_Enable switch decides whether all route lists are open or just one.
+ * saved All_Route_Enable switch decides whether all route lists are open or just one. While all
+ * are open, the labels of the trains that are not chosen are dimmed, and opening that view scrolls
+ * to the chosen level's group.
  */
 #include "economy/Route_Select_Info.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundObject.h"
 #include "economy/Route_Select_Inventory.h"
@@ -34,6 +37,42 @@
 
 namespace {
 constexpr const char* kInfoScreen = "Route_Select_Info";
+
+// The share of its own alpha that a label keeps while all routes show and its train is not the
+// chosen one.
+constexpr float kDimmedShare = 0.4f;
+
+// A label that is dimmed now, with the alpha it had before and gets back afterwards.
+struct DimmedLabel {
+    Ref<Text> label;
+    float ownAlpha;
+};
+std::vector<DimmedLabel> dimmedLabels;
+
+// Labels go away with their scene; their entries are of no use after that.
+void forgetDestroyedLabels() {
+    std::erase_if(dimmedLabels, [](const DimmedLabel& d) { return !d.label; });
+}
+
+// Dims the labels or gives them back their own alpha. It may be repeated every frame: a label that
+// is already dimmed is not dimmed further, and one that never was keeps the alpha it has.
+void setDimmed(const std::vector<Ref<Text>>& labels, bool dimmed) {
+    for (const Ref<Text>& ref : labels) {
+        Text* label = ref.get();
+        if (!label) continue;
+        const auto entry = std::find_if(dimmedLabels.begin(), dimmedLabels.end(),
+                                        [label](const DimmedLabel& d) { return d.label.get() == label; });
+        const bool isDimmed = entry != dimmedLabels.end();
+        if (isDimmed == dimmed) continue;
+        if (dimmed) {
+            dimmedLabels.push_back({ref, label->color.a});
+            label->color.a *= kDimmedShare;
+        } else {
+            label->color.a = entry->ownAlpha;
+            dimmedLabels.erase(entry);
+        }
+    }
+}
 }
 
 void Route_Select_Info::describe(TypeInfo& t) {
@@ -126,7 +165,8 @@
 }
 
 // Sets the lower edge of the panel at once and leaves the upper edge to the glide in Update. The
-// scroll table starts at 0 and trains at 1, so a level of train 2 takes entry 1.
+// scroll table starts at 0 and trains at 1, so a level of train 2 takes entry 1. Besides the
+// inventory, All_Route_Diaplay calls this when it opens all lists.
 void Route_Select_Info::Unlock_Animation() {
     isnextpress = true;
     // A level the list does not hold scrolls to the first group.
@@ -188,6 +228,18 @@
     if (RawImage* bg = at(Inventaty_BG, 0, *this, "Inventaty_BG").get()) bg->color = groupTint(type);
     TrainType_Index = type;
     Route_Select_Inventory::TRAIN_INDEX = type;
+
+    // With all lists open the chosen train's labels stand out because the others are dimmed. Done
+    // each frame, so it follows the level and the saved switch; with the switch off every label
+    // has its own alpha.
+    forgetDestroyedLabels();
+    for (int train = 1; train <= rules::kTrainCount; ++train) {
+        const Group labels = group(train);
+        const bool dimmed = all && train != type;
+        setDimmed(*labels.names, dimmed);
+        setDimmed(*labels.kms, dimmed);
+    }
+
     Group g = group(type);
     // Counts from the train's first level: that level reads entry 0, the third one entry 2.
     Route_Select_Inventory::Total_Route_KM =
@@ -201,6 +253,9 @@
     const bool wasOn = PrefStore::GetInt(keys::All_Route_Enable) == 1;
     PrefStore::SetInt(keys::All_Route_Enable, wasOn ? 0 : 1);
     showAllRoutes(!wasOn);
+    // Four open lists are more than the player wants to search, so the view opens at the chosen
+    // level's group. Closing it leaves the panel where it is.
+    if (!wasOn) Unlock_Animation();
 }
 
 void Route_Select_Info::Demo_Play() {
